The path shown in the CSV export window can differ from the file that gets written. With no folder set, the field reads "/Frais.csv" while the export goes to the user's desktop. With no source selected, it names a file called ".csv". The field should name the file that the export will write, and be empty when there is none. An empty folder should mean the user's desktop as soon as it is set. If the desktop cannot be determined, the export should be refused with a message saying so, including when it is called directly by title.

The field and the export each work out the path on their own. `sourceHasChanged` joins `desktop_` and the combo box text with "%1/%2.csv", whatever those two strings hold. `exportToFile` turns the title into a source index and asks `csvexport::cheminDeSortie` for the path. For a normal folder and a valid title both give the same text, so the split is harmless there. It stops being harmless when one of the two inputs is empty.

The clearest case is an empty `desktop_`. `export_` handles it by asking `QStandardPaths` for the desktop just before writing, but it does not refresh `outputPath_` afterwards. Suppose `setDesktop` receives an empty string while "Frais" is selected, and the user's desktop is "/home/u/Desktop". The field shows "/Frais.csv", a file at the root of the disk. The export then targets "/home/u/Desktop/Frais.csv", and the field still shows the root path if that export fails and the window stays open. With the new lines, `sourceHasChanged` looks the desktop up itself, so the field reads "/home/u/Desktop/Frais.csv" as soon as `setDesktop` returns.

The second case is a combo box without a selection, where `currentText` is empty. With the same desktop, the field shows "/home/u/Desktop/.csv" today, although `exportToFile` refuses an empty title because it matches no source. The field should be empty here, because there is no file to name. The new code gets this by asking `sourceDepuisTitre` before it builds any path, exactly as the export does.

I put the path in one local function, `cheminDuFichier`, used by both the field and the export. It returns an empty string when the folder is empty or the title is unknown, and otherwise returns what `cheminDeSortie` gives. The smaller fix would be a single `sourceHasChanged` call after the assignment in `export_`. That would correct the field only once the button is pressed, which is too late for someone reading the path to decide whether to press it. It would also leave two ways of composing the same name. The function sits in the anonymous namespace, so the class declaration does not have to change.

The desktop lookup moves into `sourceHasChanged`, because the constructor, `setDesktop` and each showing of the window already go through it. The constructor therefore no longer needs its own assignment, and `export_` calls `sourceHasChanged` instead of repeating the lookup. The lookup still runs only when `desktop_` is empty, so a folder that a caller has set is never replaced. One consequence is visible to callers: after `setDesktop` with an empty string, `desktop()` returns the user's desktop at once, where today it stays empty until an export. That fits the meaning the class already gives the value, which is the user's desktop unless another folder is set.

Calling `sourceHasChanged` from `export_` also covers a selection made in code. `activated` does not fire on `setCurrentIndex`, so a caller that changes the index and exports straight away leaves the previous path in the field. If that export fails, the user sees an alert about one source above the path of another. Refreshing just before the write makes the field match the source being exported.

There remains the case where the platform gives no desktop location at all. Today `export_` goes on to `mkpath` with an empty name, which probably fails, and the alert then quotes a folder with nothing between the guillemets. A direct call to `exportToFile` does not even get that far: it builds a path from an empty folder, which by the documented form is "/Frais.csv", and hands it to `exporte`. I want that refused in `exportToFile`, since this is the one place that both routes pass through. The folder creation in `export_` is then skipped for an empty name, and the existing failure alert shows the message that comes back.

The order of the refusals in `exportToFile` matters a little. An unknown title is still tested first, so it keeps its present message whether or not a folder is known. The new message only appears for a valid title without a folder. A folder that is set but cannot be created still gets the alert that names it, because that condition is unchanged for a non-empty `desktop_`.

The callers I know of should be unaffected. `ControllerServices` calls `sourceHasChanged` on the window, which still refreshes the field. The window tests set real folders, including one below an obstacle where exporting "Employeurs" must fail, and neither that title check nor the folder handling for a non-empty path is relaxed. I should still check that `cheminDeSortie` treats a trailing slash sensibly, since its result is now what the user reads.

A test should set an empty desktop and expect the field to equal `cheminDeSortie` of `desktop()` and the selected source, without any export. A second one should set the index to -1, call `sourceHasChanged` and expect an empty field. A third should change the index in code, export to a folder that cannot be created, and expect the field to name the new source. The missing desktop location is hard to provoke in a test, because it depends on the platform, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Dialog that writes one data source of a dossier to a CSV file. The combo box lists
  * csvexport::titres; the read-only field shows "<desktop>/<title>.csv" and is refreshed on a
- * source change, on setDesktop and each time the window is shown. The export button needs a
+ * source change, on setDesktop, each time the window is shown and when an export starts. It is
+ * empty when there is no file to name: no folder known, or no source selected. An empty folder
+ * stands for the user's desktop, looked up by sourceHasChanged. The export button needs a
  * dossier path set through setFile beforehand, otherwise it only alerts. It maps the title back to
  * a source and hands the work to csvexport::exporte. The window closes only when the export
  * succeeds.
@@ -26,6 +28,17 @@
 namespace {
 // Serves both as the window title and as the title of each alert.
 const QString titreExport = QStringLiteral("Export CSV");
+
+// The file that the source of this title is written to, for the field and for the export alike:
+// "/home/u/Desktop" and "Frais" give "/home/u/Desktop/Frais.csv". Empty when the folder is
+// unknown or the title matches no source: there is no file to name then.
+QString cheminDuFichier(const QString &desktop, const QString &title)
+{
+    const int source = csvexport::sourceDepuisTitre(title);
+    if (desktop.isEmpty() || source < 0)
+        return QString();
+    return csvexport::cheminDeSortie(desktop, source);
+}
 }
 
 // Qt::Dialog makes this widget a separate window even with a parent.
@@ -62,8 +75,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Can be empty; export_ asks again before writing.
-    desktop_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // desktop_ is still empty here: the call of sourceHasChanged below looks it up.
 
     // activated fires only on a user choice, not on setCurrentIndex, so windowDidBecomeKey
     // refreshes the path itself.
@@ -75,14 +87,18 @@
 
 void CSVExportWindowController::setDesktop(const QString &desktop)
 {
+    // An empty folder goes back to the user's desktop, see sourceHasChanged.
     desktop_ = desktop;
     sourceHasChanged();
 }
 
 void CSVExportWindowController::sourceHasChanged()
 {
-    // E.g. desktop "/home/u/Desktop" and title "Contrats" give "/home/u/Desktop/Contrats.csv".
-    outputPath_->setText(QStringLiteral("%1/%2.csv").arg(desktop_, source_->currentText()));
+    // Looked up before the path is shown, so that the field names the folder the export uses. The
+    // result can be empty when the platform knows no desktop; the next call asks again.
+    if (desktop_.isEmpty())
+        desktop_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    outputPath_->setText(cheminDuFichier(desktop_, source_->currentText()));
 }
 
 void CSVExportWindowController::windowDidBecomeKey()
@@ -110,8 +126,16 @@
         nothing.message = QStringLiteral("Cette source de données ne peut pas être exportée.");
         return nothing;
     }
-    // The path written to comes from cheminDeSortie, not from the text shown in outputPath_.
-    return csvexport::exporte(file_, source, csvexport::cheminDeSortie(desktop_, source), addHeader_->isChecked());
+    // Built as the text of outputPath_ is, but for the title given here, which may not be the one
+    // selected.
+    const QString path = cheminDuFichier(desktop_, title);
+    // The source is valid at this point, so only the folder can be missing.
+    if (path.isEmpty()) {
+        csvexport::Resultat nothing;
+        nothing.message = QStringLiteral("Le dossier du bureau est introuvable : aucun fichier n'a été écrit.");
+        return nothing;
+    }
+    return csvexport::exporte(file_, source, path, addHeader_->isChecked());
 }
 
 void CSVExportWindowController::export_()
@@ -124,10 +148,12 @@
                                    QStringLiteral("Fermer"), QString(), 0, this);
         return;
     }
-    if (desktop_.isEmpty())
-        desktop_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // A new account may have no desktop folder yet.
-    if (!QFileInfo(desktop_).isDir() && !QDir().mkpath(desktop_)) {
+    // The source may have been selected by setCurrentIndex, and the desktop may still be unknown:
+    // the field must name the file written below, also when the window stays open after a failure.
+    sourceHasChanged();
+    // A new account may have no desktop folder yet. Without any folder name there is nothing to
+    // create, and exportToFile refuses with its own message.
+    if (!desktop_.isEmpty() && !QFileInfo(desktop_).isDir() && !QDir().mkpath(desktop_)) {
         // The window stays open after this alert.
         Functions::alerteAvecTitre(titreExport,
                                    QStringLiteral("Le dossier « %1 » n'a pas pu être créé : aucun fichier n'a été "
